A percentile rank that stands for a band edge but was rounded to ten decimals can land in the neighbouring band, in both the aacn and the German scheme. Such a rank should get the label of the edge itself, because the rounding says nothing about performance.

Both band functions compare the incoming rank with edges computed in full double precision from `Rank_of_score`. The comparisons are exact, so a rank that means an edge but carries a tiny rounding error is judged by the sign of that error. This matters because one caller takes the rank from a table's "pct" cells, so a rank may well have passed through decimal text before it arrives.

In the German scheme, the edge at z = -1 is about 15.86552539314571. Written with ten decimals it is 15.8655253931, which `rank < minus_one` sends to `below_average`, although z = -1 belongs to `average`. The mirror case fails too: z = +1 is about 84.13447460685429, its ten-decimal form 84.1344746069 is slightly larger, and `rank <= plus_one` rejects it, so it becomes `above_average`. In the aacn scheme, 2.2750131948 lies just under the edge for 70, about 2.27501319481792, so it counts no edge and gets the lowest band. With a small tolerance the first two ranks become `average` and the third gets the second band, `below_average`.

I prefer a tolerance in the comparison to rounding the rank first. Rounding both sides to a fixed number of decimals would create new cut points between the rounding steps, while a tolerance keeps the computed edges and the existing rule for which side owns each of them. Ten decimals leave an error of at most 5e-11, so 1e-10 rank points covers that plus ordinary floating-point noise. It is far too small to move a rank such as 15.86, which stays `below_average`.

The direction of the tolerance has to follow the closed side of each band. The aacn starts and the two lower German edges admit a rank slightly below them, while the two upper German edges admit one slightly above, so that z = +1 and z = +2 stay in the band nearer the mean. A test should pin the ten-decimal form of the edges in both schemes, together with ranks about 1e-6 to either side, which must keep their present labels. The comments about ranks on an edge need to mention the tolerance as well.

@@ -41,9 +41,16 @@
     {"weit überdurchschnittlich", "far above average"},
 }};
 
+// How far, in rank points, a rank may lie from an edge and still count as on it. A rank written
+// with ten decimals is off by at most 5e-11.
+constexpr double Edge_tolerance = 1e-10;
+
+bool At_or_above(double rank, double edge) { return rank >= edge - Edge_tolerance; }
+bool At_or_below(double rank, double edge) { return rank <= edge + Edge_tolerance; }
+
 // The band index is the count of edges at or below the rank. Rank 50 passes the edges for 70, 80
 // and 90 (2.275, 9.121, 25.249) but not the one for 110 (74.751), so it gets band 3, average. A
-// rank exactly on an edge moves up.
+// rank on an edge, to within Edge_tolerance, moves up.
 Aacn_band Aacn_band_of(double rank)
 {
     // Each band starts at its lowest standard score, closed below.
@@ -51,7 +58,7 @@
                                                  Rank_of_score(110), Rank_of_score(120), Rank_of_score(130)};
     int band = 0;
     for (double start : starts)
-        if (rank >= start) ++band;
+        if (At_or_above(rank, start)) ++band;
     return static_cast<Aacn_band>(band);
 }
 
@@ -60,12 +67,12 @@
     // The edges at z = -2, -1, 1 and 2, computed on the first call only.
     static const double minus_two = Rank_of_score(70), minus_one = Rank_of_score(85);
     static const double plus_one = Rank_of_score(115), plus_two = Rank_of_score(130);
-    if (rank < minus_two) return German_band::far_below_average;
-    if (rank < minus_one) return German_band::below_average;
-    // Using <= here and in the next test keeps z = +1 in average and z = +2 in above average,
-    // matching the ranges closed toward the mean.
-    if (rank <= plus_one) return German_band::average;
-    if (rank <= plus_two) return German_band::above_average;
+    if (!At_or_above(rank, minus_two)) return German_band::far_below_average;
+    if (!At_or_above(rank, minus_one)) return German_band::below_average;
+    // Using At_or_below here and in the next test keeps z = +1 in average and z = +2 in above
+    // average, matching the ranges closed toward the mean.
+    if (At_or_below(rank, plus_one)) return German_band::average;
+    if (At_or_below(rank, plus_two)) return German_band::above_average;
     return German_band::far_above_average;
 }
 
